Search in the text control should find text that spans lines and should show what it finds. SelectedText joins lines with CR LF, yet searching for such text returns false, because a pattern is only compared inside single lines. A pattern should match across line ends, whether its breaks are CR, LF or CR LF. A successful search can also leave its match out of sight: above the top line, or beyond the visible columns. The view should scroll up, down or sideways to the match, and the horizontal range should grow when the match needs it. Otherwise users cannot see the result.

Search walks the store one line at a time and compares the whole pattern with positions inside one line. The inner loop runs only while `at + n <= line.size()`, where `n` is the length of the full pattern, including any break characters. Append cuts its text at CR and LF, so the lines it stores contain neither. A pattern with a break in it therefore has nothing to match, and Search returns false.

That is awkward because SelectedText produces exactly such text. Its comment gives the example: from (0,3) to (1,2) over "abcdef" and "xyz" the result is "def", CR LF, "xy". If a user copies that and searches for it, the pattern has 7 characters. The line "abcdef" has 6 and "xyz" has 3, so the inner loop does not run for either line. The control cannot find text that it has just handed out.

The second weakness is what happens after a match. The present code scrolls only when `found >= top + m_visibleLines`, and its comment says so. A repeated search starts from the selection, not from the top line, so the next match can lie above the view. Take 50 lines with 20 visible, the view following the end at top 30, and an old selection on line 3. If the next match is on line 7, Search selects it and returns true, but the top stays at 30 and the user sees no change.

The same holds sideways. Search does not touch `m_firstColumn`, so with 80 visible columns and first column 0, a match at columns 150 to 154 of a 200-character line is selected but stays off the right edge. The header promises that Search brings the line of the match into view, and a user who searches for a word expects to see the word itself.

For the pattern, I want one definition of what a line break is. Append already has the loop that treats CR, LF and CR LF as one break each and keeps the text after the last break as a line. I move that loop into a file-local template, ForEachLine, and let both Append and Search use it. A second splitter inside Search could drift away from the first. Append passes each piece to AppendLine in the same order as before, so "a" CR LF "b" LF still gives "a", "b" and an empty line.

The alternative would be to join stored lines into one string with CR LF and run a plain substring search over it. That copies the store on each search, and the match offset would then have to be mapped back to lines and columns. Comparing piece by piece needs no copy of the text, because the store already keeps it in the units that the pattern is cut into.

The rule for several pieces is short. The first piece has to be the end of its line, each middle piece has to be a whole line, and the last piece has to be the beginning of its line. So there is only one candidate column per line, `line.size() - head.size()`, and it has to be at or after the starting column. A one-piece pattern still tries the columns from left to right, so it finds the same match as today. I put both cases into a small Matcher class, which keeps the folding table and the pieces together.

For the example above the pieces are "def" and "xy". On line 0 the candidate column is 6 minus 3, which is 3, and "def" matches there. The copied cursor then moves to "xyz", which is long enough for "xy" and begins with it. The selection becomes (0,3) to (1,2), the range that the SelectedText comment describes. Today the same call returns false and leaves the selection alone.

Some edge cases follow from that rule. A pattern that ends in a break has an empty last piece, so it needs a following line but accepts any content there, and the selection ends at column 0 of that line. A pattern that begins with a break has an empty first piece and matches at the end of a line. When the search is repeated, the start is one column past that point, so the `at < from` test rejects the same line and the search moves on. If the store runs out of lines in the middle of a pattern, Valid is false and there is no match.

Vertically, I keep the existing choice of putting the found line at the top, and I widen the condition. The view now moves when the match begins above the top or when its last line is below the view. For a match on one line that lies below the view, this gives the same top as before. In the example with 50 lines, the match on line 7 now sets `m_top` to 7 and clears TWF_FOLLOW, because LastTop is 30. A match that already lies inside the view does not move it vertically, and follow mode stays on in that case.

Horizontally, I prefer the smallest move. A match to the left of the first column becomes the first column, and a match past the right edge is scrolled until its end is just visible. If the match is wider than the view, its beginning wins. For columns 150 to 154 with 80 visible, the first column becomes 74. When a match spans lines, I use its part on the first line, because that is where the eye has to start. The columns are left alone while `m_visibleColumns` is 0, since there is no width to work with.

There is one dependency to respect. `m_columnMax` normally comes from SetLongestShown, which the painter calls with the longest line it has shown, and the line of the match may not have been painted yet. If I set only `m_firstColumn`, it could exceed the range. So when the column moves, I raise `m_columnMax` to at least the length of the line minus the visible columns, which is 120 in the example. The next report from the painter replaces that value. It should keep the new column, because the line of the match is then on screen, provided the painter measures in characters as the header says.

For callers the signature and the meaning of the return value stay the same. A simple call such as `Search("beta", false)` behaves as it does now when the match is already in view. The pane also reads the horizontal range and drives both scroll bars from the control. It probably refreshes those bars after a search, but that still has to be checked, because Search can now change the first column as well as the top line.

Tests should pin down the round trip first: select across two lines, take SelectedText, clear the selection by other means, search for the text and expect the same two points. The same pattern with a bare LF and with a lone CR should give an equal result. Further cases are a middle piece that equals only part of a line, which must fail, and a pattern that runs past the last line. For the view, one test should repeat a search whose next match lies above the top, and another should check that FirstColumn is 74 and the maximum of Horizontal is 120 for the wide line.

@@ -4,12 +4,16 @@
  * after TakePending, so the caller posts one redraw per batch. When the store drops lines from its
  * front, Dropped shifts the top line and the selection to match. While TWF_FOLLOW is set the view
  * sits on the last lines; scrolling away clears the flag, and reaching the end sets it again.
+ * Search takes patterns of one or more lines, selects the match and scrolls both ways to show it.
  */
 #include "ui/textcontrol.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -17,6 +21,20 @@
 // Vertical thumb positions run from 1 to this value, whatever the line count.
 constexpr int kThumbRange = 1000;
 constexpr std::size_t kPageLines = 10;  // scroll-bar page requests
+
+// Calls take(line) for each line of the text, in order. CR, LF and CR LF each end a line, and the
+// text after the last break is a line too, so empty text is one empty line.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        take(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    take(text.substr(start));
+}
 
 // When case need not match, only ASCII A to Z fold to lower case; every other byte maps to itself.
 std::array<unsigned char, 256> FoldingTable(bool matchCase) {
@@ -28,23 +46,76 @@
     return table;
 }
 
+// A search pattern, cut into lines the way Append cuts text. It refers to the pattern's
+// characters, so the pattern must outlive it.
+class Matcher {
+public:
+    Matcher(std::string_view pattern, bool matchCase) : m_fold(FoldingTable(matchCase)) {
+        ForEachLine(pattern, [this](std::string_view line) { m_lines.push_back(line); });
+    }
+
+    // The first match that begins on the cursor's line at column `from` or later, as its first
+    // point and the point after its last character. The cursor must be valid.
+    std::optional<std::pair<TextPoint, TextPoint>> FindOn(TextStore::Cursor cursor, std::size_t from) const {
+        const std::size_t index = cursor.Index();
+        const std::string_view line = cursor.Line().text;
+        const std::string_view head = m_lines.front();
+        if (m_lines.size() == 1) {
+            for (std::size_t at = from; at + head.size() <= line.size(); ++at) {
+                if (EqualAt(line, at, head))
+                    return std::pair{TextPoint{index, at}, TextPoint{index, at + head.size()}};
+            }
+            return std::nullopt;
+        }
+
+        // With several lines the first must end its line, those between must be whole lines, and
+        // the last must begin its line. "def" LF "xy" matches "abcdef", "xyz" from (0,3) to (1,2).
+        if (head.size() > line.size()) return std::nullopt;
+        const std::size_t at = line.size() - head.size();
+        if (at < from || !EqualAt(line, at, head)) return std::nullopt;
+        for (std::size_t i = 1; i < m_lines.size(); ++i) {
+            cursor.Next();
+            if (!cursor.Valid()) return std::nullopt;
+            const std::string_view next = cursor.Line().text;
+            const std::string_view part = m_lines[i];
+            if (next.size() < part.size()) return std::nullopt;
+            if (i + 1 < m_lines.size() && next.size() != part.size()) return std::nullopt;
+            if (!EqualAt(next, 0, part)) return std::nullopt;
+        }
+        return std::pair{TextPoint{index, at}, TextPoint{cursor.Index(), m_lines.back().size()}};
+    }
+
+private:
+    // The line must have at least part.size() characters from `at` on.
+    bool EqualAt(std::string_view line, std::size_t at, std::string_view part) const {
+        const std::string_view window = line.substr(at, part.size());
+        return std::equal(part.begin(), part.end(), window.begin(), [this](char a, char b) {
+            return m_fold[static_cast<unsigned char>(a)] == m_fold[static_cast<unsigned char>(b)];
+        });
+    }
+
+    std::array<unsigned char, 256> m_fold;
+    std::vector<std::string_view> m_lines;  // never empty
+};
+
+// The first column, nearest to `column`, at which a view `visible` columns wide shows the columns
+// from `first` up to but not including `end`. When they do not all fit, `first` is kept in view.
+std::size_t ColumnShowing(std::size_t column, std::size_t visible, std::size_t first, std::size_t end) {
+    if (first < column) return first;
+    if (end > column + visible) return std::min(first, end - visible);
+    return column;
+}
+
 }  // namespace
 
 // Starts with one colour, black, and SetColorCount never goes below one, so m_colours.front()
 // always exists.
 TextControl::TextControl() : m_colours{Rgb(0, 0, 0)} {}
 
-// CR, LF and CR LF each end a line, and the text after the last break is a line too. "a" CR LF "b"
-// LF appends "a", "b" and an empty line, and empty text appends one empty line.
+// ForEachLine cuts the text: "a" CR LF "b" LF appends "a", "b" and an empty line, and empty text
+// appends one empty line.
 bool TextControl::Append(std::uint8_t colour, std::string_view text) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        AppendLine(colour, text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    AppendLine(colour, text.substr(start));
+    ForEachLine(text, [&](std::string_view line) { AppendLine(colour, line); });
     if (m_flags & TWF_DRAWPOSTED) return false;
     m_flags |= TWF_DRAWPOSTED;
     return true;
@@ -199,6 +270,7 @@
 }
 
 void TextControl::SetLongestShown(std::size_t columns) {
+    // This replaces a range that Search may have widened to reach a match on a line not yet shown.
     if (columns > m_visibleColumns) {
         // A longest line of 120 columns with 80 visible allows first columns 0 to 40.
         m_columnMax = columns - m_visibleColumns;
@@ -320,7 +392,7 @@
         std::size_t from = cursor.Index() == first.line ? std::min(first.column, line.size()) : 0;
         std::size_t to = cursor.Index() == last.line ? std::min(last.column, line.size()) : line.size();
         // Lines are joined with CR LF, and columns are clamped to each line. From (0,3) to (1,2)
-        // over "abcdef" and "xyz" gives "def", CR LF, "xy".
+        // over "abcdef" and "xyz" gives "def", CR LF, "xy". Search accepts such text as a pattern.
         if (cursor.Index() != first.line) text += "\r\n";
         if (to > from) text.append(line.substr(from, to - from));
     }
@@ -329,37 +401,42 @@
 
 bool TextControl::Search(std::string_view pattern, bool matchCase) {
     if (pattern.empty() || m_store.LineCount() == 0) return false;
-    const auto fold = FoldingTable(matchCase);
+    const Matcher matcher(pattern, matchCase);
     // Starts at the top line's first column, or one column past the selection's start so that
     // repeating the search finds the next match. It searches forward only and never wraps.
     TextPoint start = HasSelection() ? Selection().first : TextPoint{TopLine(), 0};
     if (HasSelection()) ++start.column;
 
-    const std::size_t n = pattern.size();
     for (auto cursor = m_store.At(start.line); cursor.Valid(); cursor.Next()) {
-        std::string_view line = cursor.Line().text;
-        std::size_t from = cursor.Index() == start.line ? start.column : 0;
-        for (std::size_t at = from; at + n <= line.size(); ++at) {
-            // Compared from the pattern's last character backwards.
-            std::size_t k = n;
-            while (k > 0 && fold[static_cast<unsigned char>(line[at + k - 1])] ==
-                                fold[static_cast<unsigned char>(pattern[k - 1])])
-                --k;
-            if (k != 0) continue;
-            std::size_t found = cursor.Index();
-            m_anchor = TextPoint{found, at};
-            m_end = TextPoint{found, at + n};
-            m_flags |= TWF_SELECTION;
-            std::size_t top = TopLine();
-            // Only a match below the view scrolls it, putting the found line at the top unless
-            // that passes LastTop.
-            if (found >= top + m_visibleLines) {
-                m_top = found;
-                m_flags &= ~TWF_FOLLOW;
-                if (m_top >= LastTop()) Follow();
+        const auto match = matcher.FindOn(cursor, cursor.Index() == start.line ? start.column : 0);
+        if (!match) continue;
+        m_anchor = match->first;
+        m_end = match->second;
+        m_flags |= TWF_SELECTION;
+
+        // A match that begins above the view or ends below it scrolls the view, putting the
+        // match's first line at the top unless that passes LastTop.
+        const std::size_t found = m_anchor.line;
+        const std::size_t top = TopLine();
+        if (found < top || m_end.line >= top + m_visibleLines) {
+            m_top = found;
+            m_flags &= ~TWF_FOLLOW;
+            if (m_top >= LastTop()) Follow();
+        }
+
+        // Sideways, the part of the match on its first line counts. With 80 columns visible from
+        // column 0, a match at columns 150 to 154 moves the first column to 74.
+        if (m_visibleColumns != 0) {
+            const std::size_t length = cursor.Line().text.size();
+            const std::size_t end = m_end.line == found ? m_end.column : length;
+            const std::size_t column = ColumnShowing(m_firstColumn, m_visibleColumns, m_anchor.column, end);
+            if (column != m_firstColumn) {
+                // The painter may not have reported this line yet, so the range grows to hold it.
+                if (length > m_visibleColumns) m_columnMax = std::max(m_columnMax, length - m_visibleColumns);
+                m_firstColumn = column;
             }
-            return true;
         }
+        return true;
     }
     return false;
 }
